The row reading in `scan` is harder to follow than its job warrants. Storing the volume and storing the measured value are written out twice, a row past the grid's 500 has its own copy of the field counting, and the end of a row is checked in several spots with a bare 2 or 3. The digit test and the choice of token characters are repeated too. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Store contents, chart calls, `AnzahlWerte` and `droppedRows` must come out exactly as today.

The loop in `scan` does three jobs at once. It decides which characters belong to a number, it decides when a number is finished, and it decides where the finished number goes. Each of these decisions is simple, but the first and the last are written out in more than one variant. The variants are interleaved with the field counter, so a reader has to compare the branches to see that they agree.

The clearest duplication is in the `switch` on `field`. Cases 0 and 1 do the same thing: they write `*value` into `store.Messwerte[row]` at the index equal to the field, and if there is a chart they call `setData` with `row + 1`. Only the chart column differs, `ChartColumn::CurveX` for the first number and `ChartColumn::CurveY` for the second. Case 2 is different in kind, because it writes `Zeiten`, makes no chart call and advances `AnzahlWerte`.

The second duplication is the `full` branch. For a row past the grid it advances `field`, clears the token and continues, which repeats the bookkeeping that follows the `switch`. The only real difference is that nothing is stored and that `droppedRows` goes up when the third number arrives. I want one path for the bookkeeping, with `full` deciding only whether a number is stored and how a complete row is counted.

The end of a row is also spread out. The check `field >= 3` returns when a fourth token is complete, the check at the bottom returns early only if the third number has just filled the grid, and the `full` branch compares with 2. After the third number, however, no path through the loop changes the store or the chart any more. Further characters only collect in `token`, and the next complete token leads straight to the return, before `tokenValue` is called.

That makes it safe to return as soon as the third number has been taken, whether or not the row is past the grid. Both checks against 3 then become unnecessary. I name the index of the last field `TimeField`, since the header describes the third token as the time and says that the row counts once its time is taken. The same constant then selects `Zeiten` as the destination and marks the end of the row.

For the destination I add a small helper, `storeField`, in the anonymous namespace. It handles the time first and returns; otherwise it writes `Messwerte[row][field]` and makes the single chart call. I could compute the column as `ChartColumn::CurveX + field`, which is correct because the two constants are 1 and 2. A two-entry table with `CurveX` and `CurveY` says the same without relying on their being adjacent, so I prefer the table.

Advancing `AnzahlWerte` stays in `scan` and does not move into `storeField`. It belongs with the `droppedRows` increment, because both answer the question of how a complete row is counted. Since `AnzahlWerte` changes only at the third number, just before the return, `row` can be read once at the top. It then also serves the check for a negative count and the calculation of `full`. The null check on `chart` has to remain, since the header allows a scan without one.

The character filter becomes `tokenChar`, which returns the character to append, or no value if the character is not part of a number. Digits and the minus sign are common to both variants, so they are handled first. `Variant::Report` then accepts only the user's decimal separator, while `Variant::Document` accepts both "." and "," and turns the other one into the decimal separator. I keep these two rules apart on purpose: merging them would let a document accept a decimal separator outside that pair, which it does not do today.

I use `std::optional<QChar>` for that result because `tokenValue` already returns an optional, so the style is familiar here. A null `QChar` as the marker would also work for ordinary input, but it would need a comment to explain it. The digit range is tested both in `tokenValue` and in `scan`, so a one-line `isDigit` on `char16_t` covers both. I do not switch to `QChar::isDigit`, because that accepts decimal digits of other scripts and would change what counts as a token.

Take the report line `"  1,000   4,50   20,0  \r\n"` with a comma separator and `AnzahlWerte` at 0. The present lines store 1 and 4.5 in `Messwerte[0]`, send both to chart row 1, store 20 in `Zeiten[0]` and set `AnzahlWerte` to 1. They then run over the remaining characters without effect. The new lines make the same assignments and the same two chart calls in the same order, and return at the blank after `20,0`.

With the same line and `AnzahlWerte` at 500, `full` is true. Today the first two numbers only advance `field`, and the third raises `droppedRows` from 0 to 1 while `AnzahlWerte` stays at 500. With the new lines `storeField` is not called, and the third number gives the same count of 1. If a further `7,25 ` follows, the present loop gathers it and returns at its blank; the new loop has already returned, so the count is 1 in both cases.

The order of the checks matters for broken lines. A token that is not a number must still end the scan before anything is stored for it, so the test on `value` stays ahead of the store. If the third token is a date, for example, the first two numbers are already in row `row`, but `AnzahlWerte` does not move, exactly as now. Short tokens also still run on into the next number, because the condition on a blank and `token.size() <= 2` is untouched.

Tests should pin down the results and not the helpers. Worth checking are a fourth number on a line, a start at `AnzahlWerte` 499 and at 500, a scan with a null chart, and a non-numeric third token. A "." under a comma separator separates the two variants: `4.50 ` gives 4.5 as a document and 450 as a report. The signature of `scan` stays as it is, so the document and report evaluators need no change.

@@ -7,6 +7,14 @@
 namespace RowScanner {
 
 namespace {
+
+// The last of a row's numbers (0: volume, 1: measured value); the row is complete with it.
+constexpr int TimeField = 2;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The token's value, as Numbers::toNumber gives it. A token of plain shape (a sign, at most
 // 15 digits, a decimal separator between digits) is converted here: its digits and its power
@@ -25,7 +33,7 @@
     int decimals = -1; // digits after the separator; -1: no separator yet
     for (; i < token.size(); ++i) {
         const char16_t c = token[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             // Past 15 digits the full conversion takes over; stop before the sum can overflow.
             if (digits < 15)
                 mantissa = mantissa * 10 + (c - u'0');
@@ -44,68 +52,68 @@
     return negative ? -value : value;
 }
 
+// The character as it joins a token; no value for one that is not part of a number.
+std::optional<QChar> tokenChar(QChar c, Variant variant, Numbers::Separators sep)
+{
+    if (isDigit(c.unicode()) || c == u'-')
+        return c;
+    if (variant == Variant::Report && c == sep.decimal)
+        return c;
+    if (variant == Variant::Document && (c == u'.' || c == u','))
+        return c == sep.other() ? sep.decimal : c;
+    return std::nullopt;
+}
+
+// Puts one number of a row into the store; volume and measured value go onto the chart too.
+void storeField(int row, int field, double value, MeasurementStore &store, AbstractChart *chart)
+{
+    static constexpr int CurveColumns[] = {ChartColumn::CurveX, ChartColumn::CurveY};
+    if (field == TimeField) {
+        store.Zeiten[row] = value;
+        return;
+    }
+    store.Messwerte[row][field] = value;
+    if (chart)
+        chart->setData(row + 1, CurveColumns[field], value, false);
+}
+
 } // namespace
 
 void scan(QStringView line, Variant variant, Numbers::Separators sep, MeasurementStore &store,
     AbstractChart *chart)
 {
     // The grid has 500 rows; the store's 501st row is never filled from a listing.
-    if (store.AnzahlWerte < 0)
+    const int row = store.AnzahlWerte;
+    if (row < 0)
         return;
-    const bool full = store.AnzahlWerte >= AbstractChart::RowCount;
+    const bool full = row >= AbstractChart::RowCount;
 
-    const QChar decimal = sep.decimal;
-    const QChar other = sep.other();
     QVarLengthArray<QChar, 32> token;
     int field = 0;
 
     for (const QChar c : line) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (variant == Variant::Report) {
-            if (digit || c == u'-' || c == decimal)
-                token.append(c);
-        } else {
-            if (digit || c == u'.' || c == u',' || c == u'-')
-                token.append(c == other ? decimal : c);
-        }
+        if (const auto taken = tokenChar(c, variant, sep))
+            token.append(*taken);
 
         if (c != u' ' || token.size() <= 2)
             continue;
 
-        if (field >= 3)
-            return; // the rest of the line is not part of the row
-
         const auto value = tokenValue(QStringView(token.data(), token.size()), sep);
         if (!value)
             return; // not a number (a date, a list, dashes): leave the row as it is
-        if (full) {
-            // A row past the grid is only counted, so the loss can be reported.
-            if (field++ == 2)
-                ++store.droppedRows;
-            token.clear();
+        if (!full)
+            storeField(row, field, *value, store, chart);
+        token.clear();
+        if (field++ != TimeField)
             continue;
-        }
-        const int row = store.AnzahlWerte;
-        switch (field) {
-        case 0:
-            store.Messwerte[row][0] = *value;
-            if (chart)
-                chart->setData(row + 1, ChartColumn::CurveX, *value, false);
-            break;
-        case 1:
-            store.Messwerte[row][1] = *value;
-            if (chart)
-                chart->setData(row + 1, ChartColumn::CurveY, *value, false);
-            break;
-        case 2:
-            store.Zeiten[row] = *value;
+
+        // The row is complete; the rest of the line is not part of it. A row past the grid
+        // is only counted, so the loss can be reported.
+        if (full)
+            ++store.droppedRows;
+        else
             store.AnzahlWerte = qint16(row + 1);
-            break;
-        }
-        token.clear();
-        ++field;
-        if (field == 3 && store.AnzahlWerte >= AbstractChart::RowCount)
-            return;
+        return;
     }
 }
 
